Nothing in the desktop-services test fails if revealing a file blocks until xdg-open exits, although such a wait would freeze the game while the file manager starts. The test should reliably catch that regression and still check the argument the helper receives.

The test that replaces xdg-open with a small script relies on RevealInFolder returning without waiting for the helper, but only a comment says so. The polling loop accepts args.txt whenever it appears, including when it is already there on the first check. If RevealInFolder began to wait for the child, the script would finish within the call, the loop would end at once and the test would pass. The caller would then be stalled for as long as the file manager takes to start, probably on the thread that draws frames.

Timing the call against a limit is the obvious check, but a loaded machine makes any tight limit unreliable. I prefer to fix the order of events: the script does not write its result until a release file exists, and the test creates that file only after RevealInFolder has returned. A result that exists before the release then means that the call waited for the helper.

The script's wait needs a limit, because a blocking RevealInFolder would otherwise hang the test instead of failing it. Fifty tries with a sleep of 0.1 seconds give about five seconds, after which the script writes its result anyway. A correct run could only fail if the test process stalled for that long between starting the helper and checking for args.txt. The short sleep also keeps the added delay to around a tenth of a second in a normal run. The script already needs the rest of PATH for mv, and sleep is found the same way.

Suppose RevealInFolder waits for its child. Under the present lines args.txt holds "1|", the folder and "|", and the test passes. Under the new lines the script gives up after its fifty tries, args.txt exists when the call returns, and the new expectation fails. With a call that returns at once, args.txt is absent at that point, the release file lets the script go on, and the polling loop picks up the same text as today.

@@ -48,12 +48,18 @@
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
   const fs::path argsFile = dir / "args.txt";
+  const fs::path releaseFile = dir / "release";
   {
     std::ofstream helper(bin / "xdg-open");
+    // The script first waits for the release file, which the test creates only after RevealInFolder
+    // has returned. It gives up after about five seconds, so a RevealInFolder that waits for the
+    // helper fails the test instead of hanging it.
+    helper << "#!/bin/sh\ntries=0\nwhile [ ! -e '" << releaseFile.string()
+           << "' ] && [ $tries -lt 50 ]; do sleep 0.1; tries=$((tries + 1)); done\n";
     // The script prints the argument count and then each argument, all followed by "|". It writes
     // to a ".part" file and renames it, so the polling loop below never reads a half-written
     // result.
-    helper << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << argsFile.string() << ".part'\nmv '" << argsFile.string()
+    helper << "printf '%s|' \"$#\" \"$@\" > '" << argsFile.string() << ".part'\nmv '" << argsFile.string()
            << ".part' '" << argsFile.string() << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
@@ -76,8 +82,12 @@
   setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(started) << error;
 
-  // RevealInFolder returns without waiting for the helper, so the result is polled for up to ten
-  // seconds.
+  // The helper has not been released yet, so a result can only be here if RevealInFolder waited
+  // for it to give up and finish. That wait would freeze the caller.
+  EXPECT_FALSE(fs::exists(argsFile)) << "RevealInFolder waited for the helper";
+  std::ofstream(releaseFile) << "x";
+
+  // The released helper finishes in its own time, so the result is polled for up to ten seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!fs::exists(argsFile) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
